When a setting that already exists in the file is set to another value and then set back before saving, the profile still counts as changed, and saving rewrites that line. With `Port = "80"` on disk, setting 81 and then 80 loses the quotes and the blank before them, although the program reads the same value. The file should keep its own text for a value that ends up where it started. `isChanged()` should report false again unless another change is pending. This matters because the class promises to leave everything it does not change untouched.

`setValue` compares the new value with `storedValue(*entry)`. That function returns the pending replacement if there is one, and otherwise the file's text, trimmed and unquoted. The comparison is right for the first call on a key, because it then runs against the file. Once a replacement exists, however, the comparison runs only against that replacement, and the file's own text no longer plays any part. Setting the original value again therefore looks like one more change: it is stored as a new replacement and `changed_` is set to true.

Take a line `Port = "80"`. Setting 80 directly does nothing, because `storedValue` already gives 80. Setting 81 stores 81 as the replacement. Setting 80 afterwards compares 81 with 80, finds a difference and stores 80 as the replacement. The value range covers everything after the "=", so splicing in that replacement gives `Port =80`, without the blank and the quotes. The user has changed nothing in the end, yet the bytes differ and `isChanged()` returns true. That contradicts the header, which says that nothing is written unless a value changed.

The cause is that two questions share one comparison. The first is whether the value differs from the present one, and `storedValue` answers it correctly. The second is whether it differs from what the file holds, and nothing asks that once a replacement is pending. I keep the first check as an early return and then ask the second. If the value differs from the file, it becomes the replacement as it does today. If it matches the file, I reset the replacement, so the original range is no longer marked for replacement and its bytes are copied as they stand.

To ask the second question I need the file's reading regardless of any replacement. Today that reading is put together inside `storedValue`, which calls `trimmed` and passes the result to `interpreted`. I would rather not repeat that nesting in `setValue`, so `interpreted` takes the text and a range and does the trimming itself. Its comment already describes both steps, so the function then matches its description. `storedValue` passes it the same range as before and returns the same results.

Dropping the replacement is not enough on its own, because `changed_` is a flag that stays true once it is set. Simply clearing it would be wrong: if Host has also been changed, or a new key has been added, that work is still pending and must not be lost. After a reset I therefore recompute the flag from the index. It is true if any section has an added key or any entry still has a replacement. With Port set to 81 and back to 80 while Host stays changed, `changed_` remains true. Without the Host change it becomes false.

Another way would be to replace the flag with a count of pending changes, but that needs a different member in the header, and every path would have to keep the count exact. Recomputing is simpler, and it happens only when a value returns to what the file holds, so ordinary writes do no extra scanning. The scan covers only the owned sections, which are probably few and short.

The comparison still uses the value as the program reads it, not the raw text. Setting 80 therefore restores `"80"` with its quotes, which agrees with how a first call is already treated. An empty value works the same way: with `Name=` on disk, setting a name and then an empty value drops the replacement. A key added since loading has no text in the file to return to, so its handling stays as it is.

A test should load `Port = "80"`, set 81 and then 80, and expect `isChanged()` to be false, `value` to give 80 and the file to be byte for byte the same after `save`. A second test should leave another key changed, or add a new one, and expect `isChanged()` to stay true, with only that other change appearing in the saved file. A third should set 81, 80 and 82 in turn, to show that a key can be replaced again after its replacement has been dropped. I should also check that no caller relies on `isChanged()` staying true once it has been true.

@@ -1,10 +1,12 @@
 /*
  * Keeps a settings file as its raw bytes and edits it in place. The constructor reads the whole
  * file, and index records three things for each owned section: where it is, where its keys' values
- * lie and where new keys go. value and setValue work only on that index, holding changed values as
- * replacements and new keys in a list. writeWithChanges copies the original bytes, splices in each
- * replacement and new key, then appends the sections the file lacked. save writes that through
- * QSaveFile and rebuilds the object from the written file, so the offsets match the new bytes.
+ * lie and where new keys go. value and setValue work on that index, holding changed values as
+ * replacements and new keys in a list. A value set back to what the file holds drops its
+ * replacement, so the file's own text for it stays. writeWithChanges copies the original bytes,
+ * splices in each replacement and new key, then appends the sections the file lacked. save writes
+ * that through QSaveFile and rebuilds the object from the written file, so the offsets match the
+ * new bytes.
  */
 #include "profile_file.h"
 
@@ -39,9 +41,10 @@
     return at ? static_cast<const char*>(at) - text.constData() : -1;
 }
 
-// What the program reads from a stored value: blanks dropped, one pair of quotes off.
-QByteArray interpreted(QByteArray value)
-{
+// What the program reads from the value in [from, to): blanks dropped, one pair of quotes off.
+QByteArray interpreted(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    QByteArray value = trimmed(text, from, to);
     // Only a value wrapped in double quotes loses them: a quoted pair with nothing inside becomes
     // empty, and a lone quote stays.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -142,7 +145,7 @@
 {
     if (entry.replacement)
         return *entry.replacement;
-    return interpreted(trimmed(content_, entry.valueStart, entry.valueEnd));
+    return interpreted(content_, entry.valueStart, entry.valueEnd);
 }
 
 // Keys found in the file are looked up first, then keys added since loading.
@@ -161,8 +164,8 @@
 }
 
 // A key in the file gets a replacement only when it differs from what the program reads: with Port
-// = "80" on disk, setting 80 changes nothing. A key added earlier is updated in place, and a new
-// one is appended.
+// = "80" on disk, setting 80 changes nothing, and setting 81 and then 80 leaves "80" as it was. A
+// key added earlier is updated in place, and a new one is appended.
 void ProfileFile::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
     Section* s = find(section);
@@ -171,10 +174,21 @@
         return;
     const auto entry = s->keys.find(key.toLower());
     if (entry != s->keys.end()) {
-        if (storedValue(*entry) != value) {
+        if (storedValue(*entry) == value)
+            return;
+        if (interpreted(content_, entry->valueStart, entry->valueEnd) != value) {
             entry->replacement = value;
             changed_ = true;
+            return;
         }
+        // Back to what the file holds: its own text stays, with its quotes and blanks. What is
+        // still pending elsewhere decides whether there is anything to write.
+        entry->replacement.reset();
+        changed_ = std::any_of(sections_.cbegin(), sections_.cend(), [](const Section& owned) {
+            return !owned.addedKeys.isEmpty() ||
+                   std::any_of(owned.keys.cbegin(), owned.keys.cend(),
+                               [](const Entry& e) { return e.replacement.has_value(); });
+        });
         return;
     }
     for (auto& [name, stored] : s->addedKeys)
